When a pool is built with a block size that is not a multiple of 4096, the first buffer's data part is page aligned but later ones can drift off the boundary. Make every pool buffer's data part start on a 4096-byte boundary whatever the block size, so that configured sizes need no special care. Pools whose block size already is a multiple should keep their present layout.

The constructor shifts `first_` so that the data part of the first block lands on a page boundary, and every further block starts `step_` bytes after its neighbour. `step_` is `stride - headerLength_`, which comes to the block size plus `OKR_BLOCK_ALIGNMENT`. The first block's alignment therefore carries over to the others only when the block size itself is a multiple of 4096, as the comment above `step_` admits. The config message handler passes a block size into this constructor, so another value is probably possible there.

With a block size of 10000 and a header of 16, `blockRequestSize_` is 10016, `stride` is 14112 and `step_` is 14096. That is 1808 bytes more than three pages, so the second block's data part sits 1808 bytes behind a boundary. If I round the block size up to 12288 before computing `stride`, `stride` becomes 16400 and `step_` becomes 16384, exactly four pages, and each data part is aligned like the first. For a block size of 8192 with the same header, rounding changes nothing: `stride` is 12304 and `step_` is 12288 before and after.

I could reject such block sizes or round `blockSize_` itself. Rejecting would break pools that can be built today, and changing the member would probably shift which request sizes the pool serves. A local padded size affects only the layout. I also keep the extra alignment unit in `stride`, because shifting the first block forward still needs that room, and dropping it would change the layout for sizes that are already multiples.

The price is memory: in the example each block takes 16400 bytes of the pool instead of 14112. The overflow check must see the larger `stride`, so the rounding has to come before it. The condition that the header is no longer than the alignment still applies, and its comment stays. A test should take several blocks of size 10000 with a 16-byte header, check that each address plus 16 is divisible by 4096, and check that blocks of size 8192 are still 12288 bytes apart.

@@ -39,9 +39,13 @@
         print("using default delegate\n");
         delegate_ = ACE_Allocator::instance();
     }
+    // Only the layout uses the padded size; blockSize_ keeps the size asked for. A block size of
+    // 8192 stays 8192 here, while 10000 becomes 12288.
+    const size_t paddedBlockSize =
+        (size_t{blockSize_} + OKR_BLOCK_ALIGNMENT - 1) & ~size_t{OKR_BLOCK_ALIGNMENT - 1};
     // The extra alignment unit per block leaves room to shift the first block forward without
     // running past poolEnd_.
-    const size_t stride = size_t{blockRequestSize_} + OKR_BLOCK_ALIGNMENT;
+    const size_t stride = paddedBlockSize + headerLength_ + OKR_BLOCK_ALIGNMENT;
     // Dividing instead of multiplying finds an overflow of the pool size before it happens.
     if (numBlocks_ > 0 && stride > std::numeric_limits<size_t>::max() / numBlocks_) {
         throw OKR_AssertionText("ERROR: memory is not allocated");
@@ -68,9 +72,9 @@
     const uintptr_t data =
         (base + headerLength_ + OKR_BLOCK_ALIGNMENT - 1) & ~uintptr_t{OKR_BLOCK_ALIGNMENT - 1};
     first_ = pool_ + (data - headerLength_ - base);
-    // Equals block size plus alignment, so a block size that is a multiple of the alignment keeps
-    // every data part aligned. Neighbouring blocks stay apart as long as the header is no longer
-    // than the alignment.
+    // Equals padded block size plus alignment. Both are multiples of the alignment, so every data
+    // part is aligned like the first one, whatever the block size. Neighbouring blocks stay apart
+    // as long as the header is no longer than the alignment.
     step_ = stride - headerLength_;
     for (uint32_t i = 0; i < numBlocks_; ++i) freeList_[i] = first_ + i * step_;
     top_ = static_cast<int32_t>(numBlocks_) - 1;
